The release tests check that helper work ends properly when an exception unwinds past it and when an unfinished trailing digest is destroyed. Two other endings have no check here. One is a running helper being replaced by move assignment, which has to wait for the old work instead of ending the process. The other is a digest that is abandoned but stays alive: its hashing must have stopped by the time the call returns, because the caller may then move or free the buffer. Please cover both, and keep the existing checks as strict as they are.

The trailing digest test here covers one way of ending. It creates a `TrailingDigest` over a zeroed 64 MiB buffer, reports all of it as arrived, and lets the digest go out of scope without calling `finish` or `abandon`. It then checks that `hashed` is below a quarter of the buffer. That pins the destructor. It says nothing about `abandon` as a call of its own, although the header promises that the call stops hashing because the buffer is about to move or go.

The second gap is in `SecondThread`. Its move assignment calls `join()` before it takes over the other thread. Without that `join()`, the assignment would reach `std::thread`'s own move assignment on a thread that is still joinable, and the standard answers that with `std::terminate`. This is the very outcome the class exists to prevent, so the operator deserves a test that assigns over a helper that is still working.

For the move assignment I start two helpers. Each sleeps for 50 ms and then sets its own flag. I assign the second helper over the first and check `first_finished` immediately, before any other join could account for it. Then I join through `first` and check `second_finished`, which shows that the second thread really changed owner and was not lost on the way. Plain `bool` flags are enough, because each one is read only after the join of the thread that writes it.

The values are easy to follow. Suppose the assignment happens 1 ms after the first helper starts. With the `join()` in place, the assignment blocks for roughly the remaining 49 ms and `first_finished` is then true. If someone dropped the `join()`, the test binary would terminate at the assignment. If someone detached the old thread instead, `first_finished` would most likely still be false at the check. Both regressions show up.

The abandon case needs more care, because the destructor can hide a fault. If I only called `digest.abandon()` inside the existing block and read `hashed` after the closing brace, the destructor would stop the hashing anyway. The test would then pass even if `abandon` did nothing. So the digest has to stay alive while I look at the count: I read it right after `abandon` returns, wait 200 ms, and require the same value again.

The quarter limit alone would not be enough there. It is 16777216 bytes for this buffer. Assume for the example that one step hashes 1 MiB. If three steps are done when `abandon` returns, the count is 3145728. A helper that kept running through the 200 ms could add up to ten steps at 20 ms each and reach 13631488, which is still under the limit. Comparing the two readings catches this, since the count would no longer be 3145728. I keep the limit as well, because it shows that `abandon` does not work through the whole buffer before it returns.

It is also possible that `abandon` is called before the helper has finished its first step, so that the first reading is 0. The test still means something then: a helper that ignored the call would report a step during the wait, and the second reading would differ from 0. Requiring an unchanged count does rely on the helper having ended, its step hook included, when `abandon` returns. I have only the declared contract for that, but the buffer may go at that point and a joining `SecondThread` does the work, so `abandon` probably joins it.

Both digest tests need the same slow step hook, so I move it into a small function, `slow_hash`, instead of repeating the lambda. The hook still stores the count and sleeps for 20 ms. I also replace the mutex and the plain `std::size_t` with a `std::atomic<std::size_t>`. The new test reads the count while the digest is alive, and if `abandon` were broken the helper could be writing at that moment. An atomic makes that read well defined, so the fault appears as a failed expectation and not as a data race. A single number needs no more than that, and the existing test becomes shorter.

The existing digest test keeps its meaning. It has the same buffer, the same pause per step, the same ending through the destructor and the same limit of a quarter of the buffer. Only the way the count is kept changes, and I read it with `load()` so that the expectation compares and prints an ordinary number. `<mutex>` has no other use in the test code, so `<atomic>` takes its place, and `<utility>` comes in for `std::move`.

Both new tests skip when `has_second_core()` is false, because `start_second_thread` returns none on a single core and there is no helper to wait for or to stop. Object order matters too. The flags are declared before the helpers, and the buffer and count before the digest, so an early return from a failed `ASSERT_TRUE` still joins a running helper while what it writes to exists. The cost is about 50 ms for the move test and a little over 200 ms for the abandon test, which I find acceptable for two endings that would otherwise fail only in a running program.

@@ -2,15 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "trailing_digest.hpp"
@@ -70,26 +71,64 @@
     }
 }
 
+TEST(SecondThread, MoveAssignmentWaitsForTheWorkItReplaces) {
+    if (!has_second_core()) {
+        GTEST_SKIP() << "a single core gets no second thread";
+    }
+    bool first_finished = false;
+    bool second_finished = false;
+    auto first = detail::start_second_thread([&] {
+        std::this_thread::sleep_for(50ms);
+        first_finished = true;
+    });
+    auto second = detail::start_second_thread([&] {
+        std::this_thread::sleep_for(50ms);
+        second_finished = true;
+    });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    *first = std::move(*second);
+    EXPECT_TRUE(first_finished);  // joined before its thread was replaced
+    first->join();
+    EXPECT_TRUE(second_finished);  // the thread moved along with its work
+}
+
+// A step hook that notes how far the hashing has come and makes it slow: all 64 MiB would take
+// over a second.
+auto slow_hash(std::atomic<std::size_t>& hashed) {
+    return [&hashed](std::size_t count) {
+        hashed = count;
+        std::this_thread::sleep_for(20ms);
+    };
+}
+
 TEST(TrailingDigest, GoingUnfinishedStopsHashingWhatArrived) {
     if (!has_second_core()) {
         GTEST_SKIP() << "a single core hashes the bytes as they arrive";
     }
     const std::vector<std::uint8_t> buffer(64 << 20);
-    std::mutex mutex;
-    std::size_t hashed = 0;
+    std::atomic<std::size_t> hashed = 0;
     {
-        detail::TrailingDigest digest(buffer, [&](std::size_t count) {
-            {
-                std::lock_guard lock(mutex);
-                hashed = count;
-            }
-            // A slow hash: all 64 MiB would take over a second.
-            std::this_thread::sleep_for(20ms);
-        });
+        detail::TrailingDigest digest(buffer, slow_hash(hashed));
         digest.arrived(buffer.size());
     }  // a failed download: the digest goes without finish or abandon
-    std::lock_guard lock(mutex);
-    EXPECT_LT(hashed, buffer.size() / 4);
+    EXPECT_LT(hashed.load(), buffer.size() / 4);
+}
+
+TEST(TrailingDigest, AbandoningStopsHashingWhileTheDigestStays) {
+    if (!has_second_core()) {
+        GTEST_SKIP() << "a single core hashes the bytes as they arrive";
+    }
+    const std::vector<std::uint8_t> buffer(64 << 20);
+    std::atomic<std::size_t> hashed = 0;
+    detail::TrailingDigest digest(buffer, slow_hash(hashed));
+    digest.arrived(buffer.size());
+    digest.abandon();
+    const std::size_t at_abandon = hashed.load();
+    EXPECT_LT(at_abandon, buffer.size() / 4);
+    // Time for several steps: a helper that still hashed would move the count.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(hashed.load(), at_abandon);  // the buffer may go once abandon returns
 }
 
 }  // namespace
